A macroblock that no slice finishes is only partly concealed. Its samples are replaced in the final flush, but its motion vectors, reference indices and kind stay whatever an earlier picture or a failed slice left, and they are published with the row for later pictures to read. A macroblock that finishes twice also counts twice, so its row can be published while another macroblock in it still holds old samples. Unfinished macroblocks should always get concealment samples, and should publish no motion and no references. Missing stretches should also be cheap to conceal.

A row published into the Frame carries two things for each macroblock: samples, which it reads from the planes, and motion, which view_row takes from mbs. For a macroblock that never finishes, the present code looks after the samples only. conceal_unfinished copies luma and chroma from the previous picture, or writes luma 0 and chroma 128, and it sets the flag in finished_. It never touches the MbState of that macroblock.

What that MbState holds depends on how the macroblock was lost. If no slice reached it, reset has set its slice to kNotDecoded, but that loop writes no other field, so mv, ref_idx and kind still describe the picture decoded before. If a slice failed while decoding it, the record is probably a mixture of new and old fields, and its slice may already be a valid index. In both cases deblock_mb and view_row then receive a record that does not match the samples just written.

Take a picture with mb_width 5 in which address 13 is missing, and suppose the previous picture left that record with kind kMbInter, a ref_idx of 0 and the vector pack_mv(12, -4). Today the final flush conceals the samples and then passes that same vector and index to view_row, although the slice is kNotDecoded. A later picture that uses this one for a direct-mode lookup can therefore read motion that belongs to neither the concealed samples nor this picture.

The second gap is in mb_finished. It increments row_done for every call with an address inside the picture, even when finished_ already holds 1 for that address. With mb_width 5, finishing addresses 0, 1, 2, 3 and then 3 again brings row_done[0] to 5, so row 0 passes for complete while address 4 has never been decoded.

That has a lasting effect, because concealment starts at rows_published * mb_width. Once rows 1 and 2 are full as well, row 0 is deblocked and published, and rows_published is 1. The final flush then begins at address 5 and never looks at address 4. Its samples are whatever the planes held, and planes from the pool may have any content, so part of some older picture can appear there.

Both gaps break the same promise, that a macroblock the picture does not finish is concealed, so I want to close them together. For the counter, I let mb_finished return early when finished_ is already set for the address, and count into row_done only the first time. In the example, row_done[0] stays at 4, row 0 holds back the rows below it, and the final flush finds address 4 as a run of one macroblock. Its luma starts at offset 64 and is 16 bytes wide.

I keep ++decoded where it is, so it still counts every call, including repeats and addresses outside the picture. It is a public member, and code elsewhere may compare it with a total, so changing what it counts would be a separate decision. The range check moves ahead of the access to finished_. An address whose row is below mb_height is also below mb_width * mb_height, which is the size of finished_, so the separate size check is no longer needed.

For the records, I assign a default MbState to each concealed macroblock. That gives zero vectors, a ref_idx of -1 in each quadrant, kind kMbNone and slice kNotDecoded. In the example with address 13, view_row then receives no motion and no references, and ref_id_of answers -1 because of the slice. This is also the record a macroblock has in a freshly built PicState, so it is not a new state for the rest of the decoder.

I considered two alternatives. One is to clear whole records in reset, but that rewrites every MbState for every picture, including the intact ones, and it does not help when a slice fails midway after reset. The other is to describe the concealed macroblock as a zero-motion copy of the previous picture. That fits the samples better, but a reference needs a slice whose list names that picture, and a lost macroblock has no such slice. Publishing no motion is the honest answer.

The clearing has to happen before deblocking, and the order in flush_rows already ensures this, since concealment is the first step of the final flush. One consequence deserves attention: the edges between a concealed macroblock and its neighbours may be filtered with a different strength than before, because the stale kind and qp are gone. deblock_mb must already cope with kNotDecoded, since missing slices produce it today, but I still have to check how it treats such a neighbour.

Since the concealment loop has to be reworked anyway, I also change its unit from one macroblock to a run of adjacent unfinished macroblocks within a row. Losses usually come as whole slices, so runs are long. In a picture 120 macroblocks wide, one missing row costs 1920 luma copies of 16 bytes today; as a single run it costs 16 copies of 1920 bytes. Runs end at the row boundary, because the lines of the next row are not contiguous with those of this one.

The sample work moves into small local functions, one for a rectangle in a single plane and one for a run across luma and both chroma planes, so the choice between copying and filling is made in one place. The comparison of the plane sizes gets its own function with the same five conditions as before. The bytes written for an unfinished macroblock do not change: the same position in the previous picture when the layouts match, otherwise 0 for luma and 128 for chroma. These functions stay in the unnamed namespace, so the class declaration does not change.

With the counter fixed, row_done[my] equal to mb_width means that each macroblock in the row has finished, so a full row can be skipped without scanning its flags. This replaces the search over finished_ at the start of the function. The loop still starts at rows_published, so published rows are still never written, and a second final flush finds no rows left to visit.

A test should pin down three things. Finishing one address twice while its neighbour is missing must leave the row unpublished until the final flush, and the neighbour must then show the previous picture's samples even when the planes come from a pool filled with another value. A macroblock missing from a second picture must publish a ref_idx of -1 and zero vectors although the first picture gave it motion. Finally, a row with a finished macroblock between two gaps must keep the finished samples and conceal both sides, with and without a previous picture.

@@ -2,7 +2,9 @@
  * Carries one picture from decoded macroblocks to readable rows: mb_finished counts completions,
  * flush_rows deblocks and publishes whatever the row counters allow, and release_frame passes the
  * sample planes to the Frame whose rows point into them. Until the final flush the counters keep
- * rows_published <= rows_deblocked <= rows_complete. That final flush has to come before
+ * rows_published <= rows_deblocked <= rows_complete. A row is complete once each of its
+ * macroblocks has finished; the final flush first conceals the samples and the records of those
+ * that never did. That final flush has to come before
  * release_frame or reset, which let go of the frame and leave its remaining rows unpublished.
  */
 #include "video/h264/picstate.h"
@@ -55,6 +57,8 @@
         planes = spare ? std::move(*spare) : Planes::create(w, h);
     }
     std::fill(finished_.begin(), finished_.end(), std::uint8_t{0});
+    // The other fields keep describing the previous picture until the macroblock is decoded or
+    // conceal_unfinished clears its record.
     for (MbState& m : mbs) m.slice = kNotDecoded;
     slices.clear();
     frame = std::move(f);
@@ -69,6 +73,39 @@
 
 namespace {
 
+// A rectangle of samples inside one plane.
+struct Area {
+    std::size_t at;  // offset of the first sample
+    std::size_t stride;
+    std::size_t width;
+    std::size_t lines;
+};
+
+bool same_layout(const Planes& a, const Planes& b) {
+    return a.width == b.width && a.height == b.height && a.y.size() == b.y.size() && a.cb.size() == b.cb.size() &&
+           a.cr.size() == b.cr.size();
+}
+
+// Copies `area` from the same place in `from`, or fills it with `fill` when `from` is null.
+void conceal_area(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>* from, const Area& area,
+                  std::uint8_t fill) {
+    for (std::size_t l = 0; l < area.lines; ++l) {
+        const std::size_t at = area.at + l * area.stride;
+        if (from) std::memcpy(to.data() + at, from->data() + at, area.width);
+        else std::memset(to.data() + at, fill, area.width);
+    }
+}
+
+// Conceals the samples of macroblocks mx to end - 1 of row my.
+void conceal_run(Planes& to, const Planes* from, std::size_t my, std::size_t mx, std::size_t end) {
+    // With 5 macroblocks per row, mx 3 and my 2 put the first luma sample at 32 * 80 + 48 = 2608.
+    const Area luma{16 * my * to.width + 16 * mx, to.width, 16 * (end - mx), 16};
+    const Area chroma{8 * my * to.chroma_width + 8 * mx, to.chroma_width, 8 * (end - mx), 8};
+    conceal_area(to.y, from ? &from->y : nullptr, luma, 0);
+    conceal_area(to.cb, from ? &from->cb : nullptr, chroma, 128);
+    conceal_area(to.cr, from ? &from->cr : nullptr, chroma, 128);
+}
+
 std::int32_t ref_id_of(const void* context, const MbState& mb, int list, int ref_idx) {
     const auto* pic = static_cast<const PicState*>(context);
     if (mb.slice >= pic->slices.size() || ref_idx < 0) return -1;
@@ -81,9 +118,12 @@
 
 void PicState::mb_finished(std::uint32_t addr) {
     ++decoded;
-    if (addr < finished_.size()) finished_[addr] = 1;
     const std::uint32_t r = addr / mb_width;
     if (r >= mb_height) return;
+    // A macroblock that finishes again does not count again, so row_done reaches mb_width only
+    // when no macroblock of the row is missing.
+    if (finished_[addr]) return;
+    finished_[addr] = 1;
     ++row_done[r];
     // Rows can finish out of order, but only the first incomplete one moves the counter. With row
     // 0 counted and row 2 full, finishing row 1 takes rows_complete from 1 to 3; flush_rows then
@@ -95,37 +135,33 @@
 }
 
 void PicState::conceal_unfinished() {
-    if (planes.y.empty() || std::find(finished_.begin(), finished_.end(), 0) == finished_.end()) return;
+    if (planes.y.empty()) return;
     const Planes* from = previous_ ? &previous_->kept_planes() : nullptr;
-    if (from && (from->width != planes.width || from->height != planes.height || from->y.size() != planes.y.size() ||
-                 from->cb.size() != planes.cb.size() || from->cr.size() != planes.cr.size()))
-        from = nullptr;
+    if (from && !same_layout(*from, planes)) from = nullptr;
     // Published rows are never written again.
-    for (std::uint32_t addr = rows_published * mb_width; addr < finished_.size(); ++addr) {
-        if (finished_[addr]) continue;
-        finished_[addr] = 1;
-        const std::size_t mx = addr % mb_width, my = addr / mb_width;
-        for (std::size_t l = 0; l < 16; ++l) {
-            // With mb_width 5, address 13 gives mx 3 and my 2, so its first luma sample is at 32 *
-            // 80 + 48 = 2608.
-            const std::size_t at = (16 * my + l) * planes.width + 16 * mx;
-            if (from) std::memcpy(planes.y.data() + at, from->y.data() + at, 16);
-            else std::memset(planes.y.data() + at, 0, 16);
-        }
-        for (std::size_t l = 0; l < 8; ++l) {
-            const std::size_t at = (8 * my + l) * planes.chroma_width + 8 * mx;
-            if (from) {
-                std::memcpy(planes.cb.data() + at, from->cb.data() + at, 8);
-                std::memcpy(planes.cr.data() + at, from->cr.data() + at, 8);
-            } else {
-                std::memset(planes.cb.data() + at, 128, 8);
-                std::memset(planes.cr.data() + at, 128, 8);
+    for (std::uint32_t my = rows_published; my < mb_height; ++my) {
+        if (row_done[my] >= mb_width) continue;
+        const std::uint32_t first = my * mb_width;
+        std::uint32_t mx = 0;
+        while (mx < mb_width) {
+            if (finished_[first + mx]) {
+                ++mx;
+                continue;
+            }
+            std::uint32_t end = mx + 1;
+            while (end < mb_width && !finished_[first + end]) ++end;
+            conceal_run(planes, from, my, mx, end);
+            // The record may be an earlier picture's or half written by a slice that failed.
+            for (; mx < end; ++mx) {
+                mbs[first + mx] = MbState{};
+                finished_[first + mx] = 1;
             }
         }
     }
 }
 
 void PicState::flush_rows(bool final) {
+    // Concealment comes first, because deblocking and publishing read the records it clears.
     if (final) conceal_unfinished();
     // The newest complete row waits, because intra prediction in the row below reads its samples
     // before deblocking.
@@ -142,6 +178,7 @@
     // Deblocking a row also filters across its top edge and changes the last lines of the row
     // above, so a row has to wait until the next one is deblocked.
     const std::uint32_t publish_target = final ? mb_height : (rows_deblocked == 0 ? 0 : rows_deblocked - 1);
+    // Motion is taken from mbs, so a concealed macroblock publishes no vectors and no references.
     const RefIdMap map{this, &ref_id_of};
     while (rows_published < publish_target) {
         frame->publish(rows_published, Frame::view_row(planes, rows_published, mbs, map));
